Both online match entries can start with flags left over from whatever was played before. The same-scene match keeps an old waterMode and an old lose, so it can begin as a projectile game or as already lost. Each match should start free of earlier mode and defeat flags.

The mode flags on GameManager are meant to select one kind of play, but the two match entries only partly reset them. OnStartNormal_MatchMode2 clears levelMode, oneWin, myturn and matchMode, then sets oneSceneMode. It assigns neither waterMode nor lose. Its own comment says that this entry starts no session of the controller, so I can't count on a session start to reset them. OnStartNormal_MatchMode clears levelMode and passes the rest to SetWaterModeAndMatchMode(0, true), whose name covers the water and match flags but not oneSceneMode or lose.

Take a same-scene start with waterMode and lose both true. Under the present lines, when Layout(4) is called, waterMode, lose and oneSceneMode are all true, which describes a projectile game, a lost game and a shared-board match at once. With the new lines waterMode and lose are false and only oneSceneMode is true. For a two-scene start with oneSceneMode and lose true, both are now false before SetWaterModeAndMatchMode(0, true) runs, and that call still chooses the match mode.

I could add the missing assignments to each entry separately, but that is how the two lists came to differ. A small file-local helper, ClearEarlierMode, clears the four mode flags and lose, and each entry then sets only what is its own. Clearing on exit instead would depend on every way out of every mode being complete, and giving up a match probably needs lose to stay set for a moment so that the opponent learns of it. The entry is the safer point.

I keep oneWin and myturn in the same-scene entry, since they belong to its turns. I also leave enemylose, enemyquit and selfquit alone: the online session may record something about the opponent just before play begins, and wiping that here could hide it. A test should set waterMode, oneSceneMode and lose by hand, call each entry, and check that lose is false and that exactly one of the four mode flags is true. NetMain calls both entries without arguments, and that stays as it is.

@@ -22,6 +22,14 @@
 
 void Show(const eng::ObjectRef& o, bool on) {
   if (eng::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// What an earlier mode or match may have left set. Both match entries clear it first and then set the
+// flags of their own; what the session knows of the opponent (enemylose, enemyquit) is not touched.
+void ClearEarlierMode(GameManager& gm) {
+  gm.levelMode = gm.waterMode = false;
+  gm.matchMode = gm.oneSceneMode = false;
+  gm.lose = false;
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   Show(redline, true);
-  gm->levelMode = false;
+  ClearEarlierMode(*gm);
   SetWaterModeAndMatchMode(0, true);
   Layout(3);
 }
@@ -82,8 +90,8 @@
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   Show(redline, true);
-  gm->levelMode = false;
-  gm->oneWin = gm->myturn = gm->matchMode = false;
+  ClearEarlierMode(*gm);
+  gm->oneWin = gm->myturn = false;
   gm->oneSceneMode = true;
   // This entry starts no session of the controller, so the skin's faces are taken here.
   gm->SetPiFuPath();
